In the test of refused starts, each row of the case table picks its audio sources by calling the fixture's `configure` inside its setup code, so the one thing wrong at that start is hard to spot. Whether a note should exist is decided by comparing the row's display name with a fixed text, so rewording a name changes what the test expects. Each row should state its sources and its note expectation as plain values and set up only the fault it describes. The same eight starts must run with the same checks, and the session's failure message check should read simply.

The table in `RefusedStartsFailWithTheirTextAndCreateNoNote` has eight rows, and each row carries an `arrange` function that takes the fixture and the controller. In every row the first thing that function does is call `t.configure(c, ...)` with a set of sources. Six rows then break one thing, one row breaks both permissions with separate reasons, and the "no source" row does nothing further, because its empty set is the fault.

The sources are therefore data written as code. To see how "no audio server" differs from "the only source missing", a reader has to look inside two lambdas and compare the arguments of two calls. The controller parameter exists only for those calls, since none of the faults touches the controller. They change the model, the settings, the permissions, the load error or the capture errors, and all of these belong to the fixture.

The second weakness is the note check at the end of the loop. It compares `controller->noteURL().isEmpty()` with `std::string(testCase.name) != "no capture starts"`. The name is otherwise a label for `SCOPED_TRACE`, which helps a person find the failing row. Here it also decides an expectation, and nothing at the row itself says so.

Take the last row as an example. Its name is "no capture starts", so the comparison yields false and the test expects `isEmpty()` to be false, meaning that a note exists. If someone rewords the name to "no capture will start", the comparison yields true and the test expects an empty URL. The start still gets as far as a note, so the check fails although the controller behaves correctly. A new row that also reaches note creation would need a second name in that comparison.

I give `Case` a `sources` field and a `createsNote` field. The loop calls `configure(*controller, testCase.sources)` and then `testCase.arrange(*this)`, and the note check becomes a comparison with `!testCase.createsNote`. For the last row `createsNote` is true, so the expected value is false whatever the row is called. For "no source" the field keeps its default, so the expected value is true, which is what the name comparison gives for that row today.

The order inside the loop matters, and I keep it. Today the controller is made first, then the row configures it, then the row introduces its fault. Calling `configure` directly before `arrange` gives the same sequence for all eight rows. This is relevant for "no consent", where the setting changes after the controller exists. `MeetingSettings` emits `changed` when a setter stores a new value, and the controller probably listens to it, so moving the fault before the configuration could exercise a slightly different path.

I considered leaving the sources in the lambdas and replacing only the name comparison. That would fix the fragile part, but each row would still repeat the call and still need the controller parameter. I also considered giving `sources` a default of the microphone alone, since five rows use exactly that. I prefer to write the set in every row, because the number of permission questions depends on it and the two values should be readable together: two sources go with two questions in "no audio server", and one source goes with one question in "the only source missing".

For `createsNote` a default of false is reasonable, because only one row differs. Placing the field last lets the other seven rows omit it, so the single `true` stands out in the row that reaches note creation. The "no source" row needs no fault beyond its empty set, so its `arrange` is an empty lambda. An empty `std::function` would be an alternative, but then the loop would need a test before the call, which adds a branch just to save a few characters in one row.

The failure message check deserves the same treatment. It evaluates `controller->session()` once for each side of the comparison as a condition, and it supplies `std::nullopt` on both sides when there is no session. In that situation it compares nothing with nothing and always passes. Writing it as an `if` on the session pointer, with the comparison inside, says directly that an early refusal has no session to inspect. When a session exists, the values compared are the same as today: the stored failure message and an optional holding `testCase.message`. I keep the optional on the expected side, so an absent message still fails the check.

No check becomes weaker. The phase, the controller's message, the question count and the diagnostics assertions stay as they are, and so does the final count of one `.md` file in the notes folder. That count complements the per-row check, because `noteURL()` reports what the controller believes while the folder shows what was written. I do not add a per-row statement about whether a session exists, because the present test deliberately leaves that open and the table should not claim more than it does now.

The comments need attention because several of them sit inside lambdas that shrink to one line. The explanations of why a row expects zero questions or one, and why the shared reason appears once, move next to the row's setup function, where they still describe the neighbouring values. The remark that most refusals come before the note is created moves from the check to the `createsNote` field, because anyone adding a row has to decide that value there.

As this is test code, the table itself is what pins the behaviour down. The points to confirm are that all eight rows still run with the same messages and question counts, and that only the capture row expects a note. A useful manual check is to reword a row's name and see that the outcome does not change. Nothing outside this test has to follow, since `Case` is local to it and `configure` is called with the same kind of arguments as before.

@@ -138,63 +138,50 @@
 TEST_F(MeetingSessionControllerTest, RefusedStartsFailWithTheirTextAndCreateNoNote) {
     struct Case {
         const char* name;
-        std::function<void(MeetingSessionControllerTest&, MeetingSessionController&)> arrange;
+        QSet<Source> sources;
+        // Sets up only what is wrong at this start; the loop has reset everything else.
+        std::function<void(MeetingSessionControllerTest&)> arrange;
         QString message;
         // This counts permission questions and so shows the order of checks: source, model and
         // consent are checked before any question; each chosen source is asked about once.
         int permissionQuestions;
+        // Whether the start gets as far as creating the note; most refusals come before that.
+        bool createsNote = false;
     };
     const std::vector<Case> cases{
-        {"no source", [](auto& t, auto& c) { t.configure(c, {}); }, "Select at least one audio source.", 0},
-        {"no model before any permission",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone});
-             // The model is checked before permissions, so this case expects zero questions.
-             t.model->installed = false;
-         },
+        // The empty set of sources is itself the fault, so there is nothing more to arrange.
+        {"no source", {}, [](auto&) {}, "Select at least one audio source.", 0},
+        {"no model before any permission", {Source::microphone},
+         // The model is checked before permissions, so this case expects zero questions.
+         [](auto& t) { t.model->installed = false; },
          "Download the local Whisper model before recording.", 0},
-        {"no consent",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone});
-             t.settings.setHasAcknowledgedConsent(false);
-         },
+        {"no consent", {Source::microphone},
+         [](auto& t) { t.settings.setHasAcknowledgedConsent(false); },
          "Acknowledge the participant-consent reminder before recording.", 0},
-        {"the only source missing",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone});
-             t.permissions->missingMicrophone = "No microphone is available.";
-         },
+        {"the only source missing", {Source::microphone},
+         [](auto& t) { t.permissions->missingMicrophone = "No microphone is available."; },
          "No microphone is available.", 1},
-        {"no audio server",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone, Source::system});
-             // Both sources give the same reason, and the message shows it once instead of twice.
-             t.permissions->missingMicrophone = t.permissions->missingSystem = noServer;
-         },
+        {"no audio server", {Source::microphone, Source::system},
+         // Both sources give the same reason, and the message shows it once instead of twice.
+         [](auto& t) { t.permissions->missingMicrophone = t.permissions->missingSystem = noServer; },
          noServer, 2},
-        {"both sources missing",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone, Source::system});
+        {"both sources missing", {Source::microphone, Source::system},
+         [](auto& t) {
              t.permissions->missingMicrophone = "No microphone is available.";
              t.permissions->missingSystem = noSpeakers;
          },
          "No microphone is available. " + noSpeakers, 2},
-        {"model does not load",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone});
-             // Loading the model comes after the permission question, so this case expects one
-             // question.
-             t.modelLoadError = MeetingSessionError::transcriptionFailed("The model file is damaged.");
-         },
+        {"model does not load", {Source::microphone},
+         // Loading the model comes after the permission question, so this case expects one question.
+         [](auto& t) { t.modelLoadError = MeetingSessionError::transcriptionFailed("The model file is damaged."); },
          "The model file is damaged.", 1},
-        {"no capture starts",
-         [](auto& t, auto& c) {
-             t.configure(c, {Source::microphone});
-             // This is the only case that reaches note creation before it fails.
+        {"no capture starts", {Source::microphone},
+         // This is the only case that reaches note creation before it fails.
+         [](auto& t) {
              t.captures.startErrors.insert_or_assign(Source::microphone,
                                                      MeetingSessionError::captureFailed("No input device."));
          },
-         "No input device.", 1},
+         "No input device.", 1, true},
     };
     // All cases share one fixture, so every field a case may change is reset before the next case
     // runs.
@@ -212,22 +199,22 @@
         diagnostics->records.clear();
 
         auto controller = makeController();
-        testCase.arrange(*this, *controller);
+        configure(*controller, testCase.sources);
+        testCase.arrange(*this);
         run([&](auto done) { controller->start(done); });
         EXPECT_EQ(controller->phase(), failed);
         EXPECT_EQ(controller->errorMessage(), testCase.message);
         // Early refusals create no session; when a session exists, its failure message matches the
         // controller's.
-        EXPECT_EQ(controller->session() ? controller->session()->state().failureMessage : std::nullopt,
-                  controller->session() ? std::optional(testCase.message) : std::nullopt);
+        if (const auto* session = controller->session()) {
+            EXPECT_EQ(session->state().failureMessage, std::optional(testCase.message));
+        }
         EXPECT_EQ(permissions->asked, testCase.permissionQuestions);
         ASSERT_FALSE(diagnostics->records.empty());
         EXPECT_EQ(diagnostics->records.front().name, "Recovered interrupted meetings");
         ASSERT_NE(diagnostics->find("Meeting session"), nullptr);
         EXPECT_EQ(diagnostics->find("Meeting session")->field("error"), testCase.message);
-        // Only the capture case has a note, since every other refusal comes before the note is
-        // created.
-        EXPECT_EQ(controller->noteURL().isEmpty(), std::string(testCase.name) != "no capture starts");
+        EXPECT_EQ(controller->noteURL().isEmpty(), !testCase.createsNote);
     }
     // Only the capture that would not start got as far as a note; its meeting stays recoverable.
     EXPECT_EQ(QDir(notesDirectory).entryList({"*.md"}, QDir::Files).size(), 1);
